The rival tests only ever race a best run whose recording is whole and was made on the map being played. Nothing here covers a best run whose recording cannot be used: one made on a different version of the map, one cut short, or a time kept with no recording. In those cases the player should still race the kept time, with no rival on screen at any point, and the time must survive. Please cover these three cases, so that a stale or damaged recording cannot start showing a misplaced ghost unnoticed.

`SetUp` prepares a single situation. It builds a `RivalPath` with the identity of the map in play, fills it with `pathLength` samples, keeps it as a run of 5000 ticks and reloads level 1. The recording is therefore always intact and always matches the map, so the fixture exercises only the good case.

The interesting failures lie in what a player can really have saved. `MapIdentity` carries a checksum precisely so that a path of another map is not played on this one, `RivalPath::unpack` returns nothing for bytes it cannot read, and `BestRunStore` allows a run whose recording is empty. In all three situations the time is still meaningful while the path is not, so the right outcome is the same: `best()` reports the time and `shownRival()` stays null.

To set these up I need the steps of `SetUp` in separate pieces: the identity of the played map, the packing of a path for a given identity, and keeping a run followed by a reload. I keep the identity in a member, `playedMap`, and move the other two into `packedPath` and `raceAgainst`. `SetUp` then still keeps 5000 ticks with the same samples and the same identity before it reloads level 1, so the starting point of the present tests does not change. Copying the construction into each new test would be the alternative, but then a bad recording could differ from the good one in more than the property under test.

The store keeps a run only when it is faster, so each new case has to beat the 5000 already kept. I use 4000, 3000 and 2000. A slower or equal time would be refused and the good recording would stay, which is why each case first checks that `best()` equals its own time. That check proves that the level really races the unusable run and not the one from `SetUp`.

For the other map I copy `playedMap` and flip one bit of the checksum, leaving width and height alone. This is the case of a map edited without changing its size, where the checksum is the only thing that gives it away. For the damaged recording I keep the first half of a properly packed path, so the bytes begin like a real recording and end early. For the last case the recording is the empty string, and the point is that the playable path kept with 5000 must not be shown beside the new time of 2000.

The absence of a rival has to be checked in every frame, because one look could miss a sprite that appears briefly. The shared check steps one frame at a time from the reload until `tickCount` reaches `pathLength`, 40, and asserts in each frame that `rival()` is empty. That spans the loading delay and each frame in which a usable path would show a sample. The loop is bounded at 300 frames, the same bound that the restart test uses, and a final comparison of `tickCount` with 40 ensures that the check cannot pass because play never started.

A concrete comparison shows the gain. With the recording that `SetUp` keeps, frame 6 of play shows the rival at (1005, 500). With the same samples packed under the altered checksum and kept at 4000, frame 6 must show nothing while `best()` is 4000. At present no test would notice if the second run produced (1005, 500) as well.

I also compare the store's time for level 1 after those frames, because discarding an unusable recording must not discard the time with it; `dropRecording` promises exactly that. These expectations follow from the documented contracts of the store, the path and the race, so I expect the program to meet them as it stands. One assumption still has to be checked: that closing the store also forgets the runs held in memory, so that these faster times do not reach later tests. The close in the fixture's teardown probably serves that purpose.

@@ -1,5 +1,6 @@
 // The rival on a play scene: it follows its path one sample a frame of play, waits for play
 // to start, stands still while play is off, starts again with the level and goes at its end.
+// A best run whose path cannot be played here is raced by its time alone, without a rival.
 #include "PlayFixture.h"
 #include "engine/core/BestRunStore.h"
 #include "engine/core/Compression.h"
@@ -17,13 +18,9 @@
         BestRunStore::instance().close(); // no file: runs live in memory
         PlayFixture::SetUp();
         const PlayScene& p = play();
-        MapIdentity map{p.mapWidth, p.mapHeight,
-                        checksumOf(*FileUtils::instance().readText("res/maps/map1.tmx"))};
-        RivalPath path(map);
-        for (int i = 0; i < pathLength; ++i)
-            path.add(1000 + float(i), 500, i % 2 == 1, "ghost1.png");
-        BestRunStore::instance().keepIfFaster(1, 5000, path.pack());
-        play().reloadGame(1);
+        playedMap = {p.mapWidth, p.mapHeight,
+                     checksumOf(*FileUtils::instance().readText("res/maps/map1.tmx"))};
+        raceAgainst(5000, packedPath(playedMap));
     }
     void TearDown() override {
         PlayFixture::TearDown();
@@ -36,6 +33,30 @@
     }
     // The sample the rival shows in frame `tick` of play.
     static Vec2 sampleOf(int tick) { return {1000 + float(tick - 1), 500}; }
+    // The recording of a path of pathLength samples run on `map`.
+    static std::string packedPath(const MapIdentity& map) {
+        RivalPath path(map);
+        for (int i = 0; i < pathLength; ++i)
+            path.add(1000 + float(i), 500, i % 2 == 1, "ghost1.png");
+        return path.pack();
+    }
+    // Keeps a run, which must beat the one kept before, and starts the level against it.
+    void raceAgainst(int ticks, const std::string& recording) {
+        BestRunStore::instance().keepIfFaster(1, ticks, recording);
+        play().reloadGame(1);
+    }
+    // The time to beat is `ticks`, and no rival shows while a playable path would run.
+    void expectOnlyTheTime(int ticks) {
+        EXPECT_EQ(play().race().best(), ticks);
+        for (int i = 0; i < 300 && play().tickCount < pathLength; ++i) {
+            runFrames(1);
+            ASSERT_FALSE(rival()) << "in frame " << play().tickCount << " of play";
+        }
+        EXPECT_EQ(play().tickCount, pathLength);
+        EXPECT_EQ(BestRunStore::instance().bestTicks(1), ticks) << "the time stays kept";
+    }
+
+    MapIdentity playedMap;
 };
 } // namespace
 
@@ -81,3 +102,21 @@
     EXPECT_EQ(rival(), sampleOf(play().tickCount));
     EXPECT_TRUE(Race::isRivalShown());
 }
+
+TEST_F(Rival, StaysAwayWhenItsPathWasRunOnAnotherMap) {
+    MapIdentity edited = playedMap;
+    edited.checksum ^= 1; // as large as the played map, but another file
+    raceAgainst(4000, packedPath(edited));
+    expectOnlyTheTime(4000);
+}
+
+TEST_F(Rival, StaysAwayWhenItsPathIsCutShort) {
+    std::string packed = packedPath(playedMap);
+    raceAgainst(3000, packed.substr(0, packed.size() / 2));
+    expectOnlyTheTime(3000);
+}
+
+TEST_F(Rival, StaysAwayWhenTheBestTimeHasNoPath) {
+    raceAgainst(2000, "");
+    expectOnlyTheTime(2000);
+}
